The reading loop in `CFtpLineReader::Next` is hard to follow. Telnet filtering, line assembly and the length limit share one chain of branches, and the Telnet states are bare numbers. The rule that a CR may end a line is written out once when the line is finished and again, in another form, in the length check. The upper-casing of a byte is also repeated in verb parsing and in the masking of PASS. Please state each of these rules in one place, so that they can be read and changed safely. Results must stay exactly as they are.

The loop in `Next` does three jobs in one if/else chain. It tracks where the stream stands in a Telnet sequence, it collects the bytes of the command line, and it checks the length of that line after every byte except the LF that ends it. The branches on `m_nTelnetState` come first and the line handling hangs off the end, so a reader has to get through the protocol part before finding out what happens to an ordinary byte.

The states are the literals 0, 1 and 2, and their meaning is given only in a comment on the member in the header, not in the branches. I want names for them. `m_nTelnetState` is declared as an `int` in the class, with 0 as its initial value, and `HasPartialLine` compares it with 0. An enum class member would need a different declaration, so integer constants in the anonymous namespace are the right fit. The constant for plain data has to remain 0, and I put that in a comment because the dependency is otherwise easy to miss.

The central question about each byte is whether it belongs to the command text. That needs only the current state and the byte, so a free function can answer it, taking the state by reference and returning a bool. A private member function would also work, but it would need a declaration in the class for something that touches a single field. I call the function `FilterTelnet`.

Doubled IAC is the one case that needs care. Today the branch for state 1 pushes the 0xFF byte itself, so there are two places that append to `m_strLine`. If the filter returns true for the second IAC, that byte takes the same path as ordinary text. It cannot be mistaken for a line end, since 0xFF is not LF, so one `push_back` is enough. An LF directly after a single IAC is still swallowed, because the filter treats it as an unknown two-byte command and returns false.

Take the bytes 255, 253, 1 followed by `NOOP` and a line end. In the present code 255 sets the state to 1, 253 lies between `kWill` and `kDont` and sets it to 2, and 1 sets it back to 0 without storing anything. With the filter the state takes the same values and each of the three bytes gives false, so the line is `NOOP` both ways. The state still lives in the reader and changes one byte at a time, so a sequence cut between two calls of `Feed` continues where it stopped.

The second duplication is the CR rule. At LF the code pops one trailing CR if there is one. The limit check then has to allow for that same CR, and does it with two comparisons: a size above `kMaxCommandLine + 1`, or a size of exactly that value whose last byte is not a CR. Both say that one CR at the end is not part of the command. A helper that returns the length without one trailing CR lets the first place become a `resize` and the second a plain comparison with `kMaxCommandLine`.

The two forms of the limit agree at the boundary. With 4096 letters and a CR the size is 4097: the present condition is false because the last byte is a CR, and the new one compares 4096 with 4096 and is false as well. With 4097 letters the present condition is true through its second half, and the new one compares 4097 with 4096 and is true. With 4096 letters and two CRs the size is 4098, which is above 4097 today, while the helper gives 4097, which is above 4096. All three inputs get the same answer.

Dropped Telnet bytes now go straight to the next iteration, whereas today they also run through the length check. That makes no difference to the result. Such a byte leaves `m_strLine` unchanged, and the line was already checked after its last stored byte, so a second look could not find it too long. An empty line is safe too, since the helper tests for emptiness before it calls `back`.

The third repetition is the conversion to upper case. Verb parsing and the `PASS` comparison each spell out `std::toupper` with a cast to `unsigned char`, which is needed because a negative `char` is not a valid argument. A small `ToUpper` keeps that cast together with its reason. In the `PASS` comparison the result becomes a `char` instead of an `int`, but it is still compared with an ASCII letter, so `pass` and `PASS` match as before and a byte such as 0xC3 still does not.

I leave the `std::isalpha` test in the verb loop alone, because its cast occurs in a single condition and a wrapper would save nothing. The connection and session code, the fuzz target and the unit tests all use these functions, so their signatures and results have to stay put. The new names are all local to the anonymous namespace, and they need nothing beyond `<string>` and `<cctype>`.

For tests, the cases worth pinning down are the ones where the restructured paths meet. I would check a doubled IAC inside a line, a negotiation split over several `Feed` calls, an LF right after a single IAC, and a line of 4096 characters ended by CR LF. Next to that last case belongs the same line with one more letter, which has to give `kTooLong` on that call and on later ones. Whether the existing unit tests already cover all of these still has to be checked.

@@ -13,6 +13,40 @@
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+
+// Values of m_nTelnetState. Plain data has to be 0: the reader starts with it and tests for it.
+constexpr int kTelnetData = 0;
+constexpr int kTelnetIac = 1;     // after IAC
+constexpr int kTelnetOption = 2;  // after IAC WILL/WONT/DO/DONT
+
+// Moves the Telnet state on by one byte. True if the byte belongs to the command text, false if it
+// is part of a Telnet sequence and has to be dropped.
+bool FilterTelnet(int& state, unsigned char c) {
+  switch (state) {
+    case kTelnetData:
+      if (c != kIac) return true;
+      state = kTelnetIac;
+      return false;
+    case kTelnetIac:
+      // WILL, WONT, DO and DONT carry an option byte, so one more byte has to be skipped. Any
+      // other command (IP, DM, AYT, ...) ends here.
+      state = (c >= kWill && c <= kDont) ? kTelnetOption : kTelnetData;
+      return c == kIac;  // IAC IAC is a 0xFF data byte
+    default:
+      state = kTelnetData;  // the option byte of a negotiation: dropped
+      return false;
+  }
+}
+
+// Length of the line without the one CR that may belong to its line end.
+size_t LengthWithoutCr(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+// std::toupper for a char; a negative char must not reach it without the cast.
+char ToUpper(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
 }  // namespace
 
 void CFtpLineReader::Feed(const char* data, size_t size) {
@@ -30,31 +64,16 @@
   if (m_bTooLong) return Result::kTooLong;
   while (m_nInputPos < m_strInput.size()) {
     unsigned char c = static_cast<unsigned char>(m_strInput[m_nInputPos++]);
-    if (m_nTelnetState == 1) {
-      if (c == kIac) {
-        m_strLine.push_back(static_cast<char>(c));
-        m_nTelnetState = 0;
-      } else if (c >= kWill && c <= kDont) {
-        // These four commands carry an option byte, so one more byte has to be skipped.
-        m_nTelnetState = 2;
-      } else {
-        m_nTelnetState = 0;  // a two-byte command (IP, DM, AYT, ...): dropped
-      }
-    } else if (m_nTelnetState == 2) {
-      m_nTelnetState = 0;  // the option byte of a negotiation: dropped
-    } else if (c == kIac) {
-      m_nTelnetState = 1;
-    } else if (c == '\n') {
-      if (!m_strLine.empty() && m_strLine.back() == '\r') m_strLine.pop_back();
+    if (!FilterTelnet(m_nTelnetState, c)) continue;
+    if (c == '\n') {
+      m_strLine.resize(LengthWithoutCr(m_strLine));
       line.swap(m_strLine);
       m_strLine.clear();
       return Result::kLine;
-    } else {
-      m_strLine.push_back(static_cast<char>(c));
     }
-    // The CR of the line end may still follow, so the limit allows one byte more before it triggers.
-    if (m_strLine.size() > kMaxCommandLine + 1 ||
-        (m_strLine.size() == kMaxCommandLine + 1 && m_strLine.back() != '\r')) {
+    m_strLine.push_back(static_cast<char>(c));
+    // A CR at the end may belong to the line end, so it does not count towards the limit.
+    if (LengthWithoutCr(m_strLine) > kMaxCommandLine) {
       // 4096 characters and a CR still pass; a 4097th character other than CR ends up here.
       m_bTooLong = true;
       m_strInput.clear();
@@ -79,7 +98,7 @@
   if (verb.size() < 3 || verb.size() > 4) return cmd;
   for (char& ch : verb) {
     if (!std::isalpha(static_cast<unsigned char>(ch))) return cmd;
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ch = ToUpper(ch);
   }
   cmd.strVerb = verb;
   return cmd;
@@ -89,7 +108,7 @@
   // Whatever follows "PASS" is masked, also when the line is malformed.
   bool pass = line.size() >= 4;
   // Case does not matter and no space is needed, so "passsecret" is masked too.
-  for (size_t i = 0; pass && i < 4; ++i) pass = std::toupper(static_cast<unsigned char>(line[i])) == "PASS"[i];
+  for (size_t i = 0; pass && i < 4; ++i) pass = ToUpper(line[i]) == "PASS"[i];
   std::string text = pass ? std::string("PASS ********") : line;
   for (char& ch : text) {
     unsigned char u = static_cast<unsigned char>(ch);
